Scanning a routing module's I2C network lists devices without their names, although direct discovery over USB or TCP/IP reads them. On a bus with several identical modules, a user then has only serial numbers and addresses to tell them apart. Devices found through a router should carry their configured name where the firmware has one, and a failed name read should be reported as it is for directly connected devices.

The two discovery paths fill a `DeviceInfo` differently. The direct path calls `get_build_number`, then `get_version`, and then `get_device_name` if the version read succeeds. The network path calls only the first two on `device` before it reads the model. Nothing there assigns `info.name`, so the field keeps its default, which is an empty string. The cause is simply a missing read, since the device is already connected at that point and the name can be asked for over the same link.

I could add one conditional call to the network path, but the same three-step sequence would then exist twice, and that duplication is how the two paths can drift apart. I prefer a small file-local function, `read_firmware_and_name`, which does the three reads in order and returns the first error, and both paths call it. It belongs in the anonymous namespace because no other file needs it, and the shared helpers in `updater_helpers` keep their signatures. That matters because the fleet and module-return code call `get_build_number` and `get_version` directly and have no need of a name.

The order inside the function is important. `get_device_name` is declared to fill the name for firmware 2.10.4 and later, so it needs the version fields first. If `get_version` fails, the function returns that error and does not ask for the name. The build is still read first and has no error code of its own, because `get_build_number` gives 0 on failure. For direct devices the sequence and the resulting error are the same as now.

Take a network device with firmware 2.12.0 and the name "arm". Today its entry has the version, an empty `name` and `qErrNone`; with the new call `name` is "arm" and the error is still `qErrNone`. Now suppose the same device answers the version request but its name read ends in `qErrTimeout`. Today `info.error` is `qErrNone`, because the name is never requested. Afterwards it is `qErrTimeout`, with the build and version still filled in, which matches the direct path. A firmware that has no name gives an empty `name` and no error.

The model read stays after this sequence, and its failure still overwrites `info.error`. It can now hide a name error as well as a version error, so the comment there has to say so. The cost is one more exchange per device with new enough firmware, and a device that does not answer it probably delays the scan by one answer timeout. A test should pin down a named device behind a router, an older device with an empty name and no error, a failed name read that keeps the build and version, and a failed version read after which no name is requested. One direct-discovery case should confirm that its results stay as they are.

@@ -70,6 +70,17 @@
                     "\"udevadm control --reload-rules && udevadm trigger\", re-plug the module, and make sure "
                     "you are in the \"plugdev\" group.",
                     count);
+}
+
+// Fills the build, version and name of a connected module, for direct and network discovery alike.
+// The first failed read ends it and its code is returned; the name comes last because whether the
+// firmware has one depends on the version. The build has no error code: it is 0 when it cannot be
+// read.
+qErr read_firmware_and_name(Module& module, DeviceInfo& info) {
+    info.build = updater_helpers::get_build_number(module);
+    qErr err = updater_helpers::get_version(module, info);
+    if (err != qErrNone) return err;
+    return updater_helpers::get_device_name(module, info);
 }
 
 }  // namespace
@@ -176,11 +187,7 @@
         info.error = updater_helpers::disableEther(module, display);
         if (info.error != qErrNone) continue;
         info.error = module.connectFromSpec(info.spec);
-        if (info.error == qErrNone) {
-            info.build = updater_helpers::get_build_number(module);
-            info.error = updater_helpers::get_version(module, info);
-            if (info.error == qErrNone) info.error = updater_helpers::get_device_name(module, info);
-        }
+        if (info.error == qErrNone) info.error = read_firmware_and_name(module, info);
         module.disconnect();
     }
     return list;
@@ -256,11 +263,12 @@
         info.spec.router = routerAddress;
         info.spec.routerSerialNumber = routerSerial;
         info.foundAddress = a;
-        info.build = updater_helpers::get_build_number(device);
-        info.error = updater_helpers::get_version(device, info);
+        // A failed name read is kept in info.error like a failed version read; the fields read
+        // before it stay filled in.
+        info.error = read_firmware_and_name(device, info);
         uint8_t model = 0;
-        // A failed model read replaces any version error in info.error, so only the last failure
-        // is kept.
+        // A failed model read replaces any version or name error in info.error, so only the last
+        // failure is kept.
         qErr modelErr = system.getModel(&model);
         if (modelErr == qErrNone) {
             info.spec.model = model;
